The lantern test exercises only part of what a course module can give its classes. Its row names no module, so the module's once block is never tested, and it keeps no per-variant record. Module rows, whose set-up the actor overlays' mount runs by module number, have no case in this file either.

Extend the lantern and its tests to cover these: the once block running a single time ahead of the files, with its flag in the console memory image; a record shared by each variant's lanterns and left alone by a refused one; and a mount running its own module's rows in order, files first. Existing checks stay.

The lantern is meant to be the worked example of a class that belongs to a course module, and its row's module data column is the centre of it. The column names NoModule, the two model files and the two variant keys, and it stops there. A column has two more parts that a class can use: a module with a once block, and a record type kept once per variant. Neither appears in this row, so the example shows only half of what a class author might write.

The gap matters because both parts depend on order and lifetime. The once block has to run one time per process however often the seat builder is called, and it has to run before the file references are made. The record has to be the same storage for every lantern of a variant. A mistake in either would probably still compile and leave the present checks green.

I prefer to extend the lantern over writing a second class beside it. The once block and the record are parts of the same column, and what is interesting is how they work together: the block ahead of the files, and the record filled from the file and the attribute bytes. A second class would repeat the struct, row and fixture only to reach the same template.

For the module I use Module with its relink argument set to false. No overlay stands behind a test module, so asking for the layout check and relink would make the test depend on something it does not have. With false, what remains is the flag and the body routine, which is exactly the behaviour I want to pin. The body is a static member of Lantern, LightOnce, because a routine passed as a template argument should have external linkage, and a class member in the named namespace has it.

LightOnce does two things: it counts its runs in once_runs, and it stores in files_ran whether the column's file initialiser had already run. The second value makes the order visible. The column's set-up runs the module first and only then marks its own files as run, so at that moment ran() answers false. If someone swapped the two steps, files_ran would become true and the check would fail.

The new once-block test calls the seat builder twice and expects once_runs to be 1, files_ran to be false and Data::ran() to be true. It does not assume that it is the first test in the process. Whether the suite runs in one process or one test per process, the block has run exactly once by the time the checks are made. Expecting the count to rise by one inside the test would fail whenever an earlier test had already seated the class.

The existing image test checks that the block of module data lies between vornax_qvstate_begin and vornax_qvstate_end. The once block's flag is a separate template member, Module's own once byte, so that check says nothing about it. If the flag lived in ordinary host memory, a savestate would carry the references but not the flag. I add the same bounds for &LanternModule::once, using a strict upper bound because it is a single byte.

For the record, InitResources now ends by writing LanternRecord through Data::record(variant): the model, the glow and a count of the lanterns built. The write comes after the existing test that returns 0 when the model or the attribute bytes are missing, so a refused lantern never reaches it. LanternRecord has no default member initialisers, because the column asserts that a record is a trivial type living in zeroed bytes.

As an example, take two lanterns made with param 1 and param 3, in a process where no lantern has been built yet. Both should select variant 1, although how variant is taken from param still has to be checked. Under the present lines each object gets its own model and glow, InitResources returns 1, and nothing outside the objects remembers them. Under the new lines the record of variant 1 goes from built 0 to 1 to 2 and holds the model of file 1 and the first byte of that variant's attributes, while the record of variant 0 keeps its count.

The records outlive a single test, since they belong to the process and the fixture does not reset them. The record test therefore reads both counts first and compares against before[1] + 2 and before[0], never against fixed totals. I considered clearing the records in the fixture, but that would hide the very property the test is about, namely that the storage belongs to the module and not to the object. It also asks for record 2 and expects null, as a lookup past the two variants should give.

The case with the unbound key gets one more pair of lines. It already expects InitResources to return 0 and the variant to have no bytes. I read the record's count before making the lantern and expect the same count afterwards. Moving the record write above the guard would then be caught, for instance by someone who wants the model noted even when the attributes are missing.

The last part is the mount. The program's actor overlays run a list of module rows by module number, and a row can make file references that no class row names. I model this with three small rows: the hall and the loft share the number 902, and the yard has 903 and stands between them in the list. A shared number split by another row shows both that the list filters by number and that it keeps its order. Running 904 must leave the log empty, and running 902 must give the hall and then the loft.

The hall's column lists the lantern's two file numbers in reverse. I reuse these numbers because the lantern already builds references from them, and because reversing them makes list order observable: file 0 must carry kLanternModel1. It also allows a stronger check, that a separate column naming the same files gets references of its own, so Hall::file(0) must differ from Data::file(1). The hall's routine logs kHallHung only when its column is already built and kHallBare otherwise, which pins the files coming before the routines.

A second mount of 902 is the edge case worth stating. The column's set-up runs once, so the head of the destructor chain must not move, but the plain routines of a module row have no flag of their own and run again. The log therefore grows from two steps to four. Clearing the log at the start of the test keeps those numbers exact even if the test is repeated in one process. The opening comment also has to change, because it says the class is its struct, methods and one row and nothing else, which stops being true.

@@ -1,10 +1,12 @@
 // A class of a course module, written as every game class is: its struct, its
-// methods and one row, and nothing else. A lantern of two variants takes the
-// model file of its variant and reads its variant's attribute bytes; the
-// module's two file references, their once flag and the variants' keys are
-// the row's module data column, so its seat builder makes the references
+// methods, the record kept of each variant and one row. A lantern of two
+// variants takes the model file of its variant, reads its variant's attribute
+// bytes and notes both in the variant's record; the module's once block, its
+// two file references, the variants' keys and the records are the row's module
+// data column, so its seat builder runs the block and makes the references
 // (each on the game's destructor chain) before the class's table is seated,
-// once per process, in the console memory image.
+// once per process, in the console memory image. Beside the class stand the
+// rows of two more modules, whose mounts run set-ups of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,20 @@
     SharedFilePtr* model;
     u8 glow;  // the first byte of its variant's attribute table
 
+    static inline u32 once_runs = 0;       // how often the module's once block ran
+    static inline bool files_ran = false;  // whether the files' initialiser had run before it
+
+    static void LightOnce();  // the module's once block
     s32 InitResources();
 };
+// What the module keeps of a variant, for all its lanterns.
+struct LanternRecord {
+    SharedFilePtr* model;
+    u8 glow;
+    u32 built;  // how many lanterns of the variant were built
+};
+// The module: its once block alone (no overlay stands behind it to relink).
+using LanternModule = Module<901, false, &Lantern::LightOnce>;
 constexpr u16 kLanternModel0 = 0x8101, kLanternModel1 = 0x8102;
 
 // ---- The row ----
@@ -48,8 +62,8 @@
     static constexpr UnitId ids[] = {{411, "TEST_LANTERN", true}};
     using base = ActorRoot;
     static constexpr TableHome home = TableHome::Hub;
-    using module_data =
-        RowModuleData<NoModule, FileNumbers<kLanternModel0, kLanternModel1>, VariantKeys<kLanternAttributes, 2>>;
+    using module_data = RowModuleData<LanternModule, FileNumbers<kLanternModel0, kLanternModel1>,
+                                      VariantKeys<kLanternAttributes, 2>, LanternRecord>;
     using own = OwnSlots<Own<slot::InitResources, &Lantern::InitResources>>;
 };
 
@@ -62,8 +76,37 @@
     const DataBound bytes = Data::variant(variant);
     if (!model || !bytes.home) return 0;
     glow = bytes.home[0];
+    LanternRecord* record = Data::record(variant);
+    *record = {model, glow, record->built + 1};
     return 1;
 }
+
+void Lantern::LightOnce() {
+    ++once_runs;
+    files_ran = UnitModule<Lantern_row>::ran();
+}
+
+// ---- The module rows ----
+
+// The hall hangs both models, the second first. Its column is its own, so its
+// references are too.
+inline constexpr u16 kHallModels[] = {kLanternModel1, kLanternModel0};
+using HallModels = RowModuleData<NoModule, FileList<kHallModels>>;
+
+// What the rows' routines did, in order.
+enum MountStep : u32 { kHallBare, kHallHung, kLoftLit, kYardLit };
+struct MountLog {
+    static inline std::vector<u32> steps;
+    static void hang_hall() { steps.push_back(ModuleDataUnit<HallModels>::built() ? kHallHung : kHallBare); }
+    static void light_loft() { steps.push_back(kLoftLit); }
+    static void light_yard() { steps.push_back(kYardLit); }
+};
+
+// The hall and the loft are rows of one module, the yard's row between them.
+struct LanternHall_module : ModuleWithData<902, HallModels, &MountLog::hang_hall> {};
+struct LanternYard_module : ModuleSetUp<903, &MountLog::light_yard> {};
+struct LanternLoft_module : ModuleSetUp<902, &MountLog::light_loft> {};
+using MountList = UnitModuleList<LanternHall_module, LanternYard_module, LanternLoft_module>;
 
 // ---- The tests ----
 
@@ -130,6 +173,17 @@
     const u8* block = reinterpret_cast<const u8*>(&Data::block);
     EXPECT_GE(block, vornax_qvstate_begin);
     EXPECT_LE(block + sizeof Data::block, vornax_qvstate_end) << "a savestate carries the references and the flag";
+    const u8* once = &LanternModule::once;
+    EXPECT_GE(once, vornax_qvstate_begin);
+    EXPECT_LT(once, vornax_qvstate_end) << "and the flag of the module's once block";
+}
+
+TEST_F(ModuleClassTest, ItsModulesOnceBlockRunsOnceAheadOfTheFiles) {
+    registry_row().setup();
+    registry_row().setup();
+    EXPECT_EQ(Lantern::once_runs, 1u) << "once per process, however many seats";
+    EXPECT_FALSE(Lantern::files_ran) << "the block comes before the files";
+    EXPECT_TRUE(Data::ran());
 }
 
 TEST_F(ModuleClassTest, EachVariantReadsItsOwnKeysBytesAndFile) {
@@ -155,10 +209,49 @@
 TEST_F(ModuleClassTest, AVariantWhoseKeyIsUnboundIsNotBuilt) {
     registry_row().setup();
     data.clear();
+    const u32 built = Data::record(1)->built;
     Lantern* lantern = made(1);
     ASSERT_NE(lantern, nullptr);
     EXPECT_EQ(slot_call<slot::InitResources>(lantern), 0);
     EXPECT_EQ(Data::variant(1).home, nullptr);
+    EXPECT_EQ(Data::record(1)->built, built) << "a refused lantern leaves the record alone";
+}
+
+// The records outlive a test: the counts are taken from where they stand.
+TEST_F(ModuleClassTest, EachVariantsLanternsShareItsRecord) {
+    registry_row().setup();
+    const LanternRecord* records[] = {Data::record(0), Data::record(1)};
+    const u32 before[] = {records[0]->built, records[1]->built};
+    for (u32 param : {1u, 3u}) {
+        Lantern* lantern = made(param);
+        ASSERT_NE(lantern, nullptr);
+        ASSERT_EQ(slot_call<slot::InitResources>(lantern), 1);
+    }
+    EXPECT_EQ(records[1]->built, before[1] + 2);
+    EXPECT_EQ(records[1]->model, Data::file(1));
+    EXPECT_EQ(records[1]->glow, attributes1[0]);
+    EXPECT_EQ(records[0]->built, before[0]) << "no lantern of the other variant";
+    EXPECT_EQ(Data::record(2), nullptr) << "past the two variants";
+}
+
+TEST_F(ModuleClassTest, AMountRunsTheRowsOfItsModuleInOrderFilesFirst) {
+    using Hall = UnitModule<LanternHall_module>;
+    MountLog::steps.clear();
+    MountList::run(904);
+    EXPECT_TRUE(MountLog::steps.empty()) << "no row has that number";
+    MountList::run(902);
+    EXPECT_EQ(MountLog::steps, (std::vector<u32>{kHallHung, kLoftLit}));
+    registry_row().setup();
+    ASSERT_TRUE(Hall::built());
+    EXPECT_EQ(Hall::file(0)->file_id, kLanternModel1);
+    EXPECT_EQ(Hall::file(1)->file_id, kLanternModel0);
+    EXPECT_NE(Hall::file(0), Data::file(1)) << "another column, another reference";
+    const u32 head = game_dtor_chain_head();
+    MountList::run(902);
+    EXPECT_EQ(game_dtor_chain_head(), head) << "a second mount makes no references";
+    EXPECT_EQ(MountLog::steps.size(), 4u) << "but runs the routines again";
+    MountList::run(903);
+    EXPECT_EQ(MountLog::steps.back(), kYardLit);
 }
 
 }  // namespace module_class_test
